While an error box or the file dialog is open, the form already refuses files, but user actions on its controls still go through. A click on a button, a toggled check box, a pick or typing in a combo box and a move of a track bar all run their handlers behind the open box, so a button that opens a dialog can be started a second time. These actions should be ignored until the box or dialog closes, and the widget should go back to showing the control's stored state. Timer ticks, setters called by program code and typing in edit fields should work as they do now.

The application keeps a count of open modal boxes and dialogs, and the header describes `ModalOpen()` by saying that the main window takes no user input while it is true. The opening comment of this file promises less: the count decides whether the form takes files. The code follows the narrower promise. `TButton::UserClick`, `TCheckBox::UserClick` and `TComboBox::UserSelect` test `Enabled()` and then go straight to `RunEvent`, while `TComboBox::UserEditText` and `TTrackBar::UserNotify` go to `RunEvent` without any test. None of these five calls asks whether a modal is open.

Most toolkits block the window behind a modal dialog, so this probably seldom shows with ordinary widgets. Still, the layer is written against small backend interfaces, and whether input is blocked then depends on each backend. An action that a widget has queued, or a backend whose dialog does not block the window completely, reaches the handlers. The worst case is re-entry: a button handler that calls `Execute()` waits inside the dialog, and a second `UserClick` on the same button runs the same handler again on top of the first. The program does open its file dialog with `Execute()` from the form code, so this pattern is real.

I want the rule in one place, so I add a file-local helper, `RefusedWhileModal`, which takes the control and reaches the application through `Owner()`. It returns false when no modal is open, and the action then proceeds exactly as before. Otherwise it tells the view to show the stored state again and returns true, and the caller returns. `Owner()`, `Application()`, `ModalOpen()` and `View()` are all public, so a free function is enough and the class declarations stay as they are.

The obvious alternative is to put the test into `RunEvent`, because all five actions pass through it. That is wrong, because timer ticks use the same route. A tick is not user input, and a timer that goes silent whenever a box is open would be a different program. `RunEvent` also has no way to tell a tick from a click, as it only receives a function. The test therefore belongs in the `User...()` calls, where the origin of the action is known.

Guarding the setters or `Click()` would be wrong for a similar reason. Program code calls `SetChecked`, `SetItemIndex` and `Click()` directly, and a tick handler may do so while a dialog is open. Those calls are the program's own decisions and must keep their effect. Only the entry points that represent the user get the new test.

Simply returning is not enough for most of these controls. A toolkit widget usually changes itself first and reports afterwards, so a check box may already show its tick when `UserClick` arrives. If the layer ignores the report silently, screen and state disagree from then on. `state_changed()` is made for this: by its contract the widget shows the control's state again and feeds nothing back into the layer. `UserNotify` already tells the view during a user action so that the widget shows the clamped position, so calling it in the middle of a report is nothing new.

Take a check box that is unchecked while the file dialog is open, and let `UserClick()` arrive. At present `RunEvent` calls `SetChecked(!checked_)`, so `checked_` becomes true and `OnClick` runs behind the dialog. With the guard, `checked_` stays false, `OnClick` does not run, and an attached view gets one `state_changed()` call that clears the tick. When the dialog has closed, the same call toggles the box as usual.

A track bar behaves in the same way. With a range of 0 to 10 and a stored position of 3, `UserNotify(7)` currently stores 7 even under an open error box, and `OnChange` runs. With the guard the position remains 3 and the view is asked to move the thumb back. In a combo box with the entries "A", "B", "B" and index 0 selected, typing "B" currently selects index 1. With the guard, the text and the index both keep their values, and the field shows the old text again.

The order of the tests matters a little. In the three calls that check `Enabled()`, I leave that check first, so a disabled control returns without any call to its view, as it does today. I do not add an `Enabled()` test to `UserEditText` or `UserNotify`, since that would change what they do when no modal is open, and that is a separate question.

`TEdit::UserEdit` is the one user call that I leave alone on purpose. It only stores the text and runs no handler, so nothing can start behind a box. A widget may also report its text late, for example when it loses focus to the very dialog that is opening. Refusing that report and showing the stored text again would throw away typing that the user made before the dialog appeared. I extend the comment there, because otherwise the exception looks like an oversight.

An error box that appears during a slider drag needs a look as well. The backend interface says that the mouse capture is cancelled before the box is shown, so a release reported at that moment probably still arrives while the count is zero and is stored as before. If another modal is already open, the release is refused and the thumb returns to the last stored position, which is the right result for input behind a dialog.

A test should use the scripted file dialog and, from inside its `run`, call each of the five user actions on a control with a counting handler and a counting view. It should expect no handler calls, unchanged state and one view call per enabled control. Within the same `run`, a `Tick()` and a `SetPosition()` with a new value must still run their handlers, and `UserEdit` must still store its text. After `Execute()` returns, the user actions must work again, which also shows that nothing outlasts the modal count.

@@ -3,8 +3,9 @@
  * then run the handler through Notify(), so a handler finds both state and screen up to date. User
  * actions and ticks pass through RunEvent(), which goes by the owning form to TApplication, where
  * an error ends in a message box. Errors from setters called by program code travel on to the
- * caller instead. Boxes and the file dialog share one modal count, which decides whether the form
- * takes files.
+ * caller instead. Boxes and the file dialog share one modal count. While one of them is open, the
+ * form takes no files, and buttons, check boxes, combo boxes and track bars ignore the user. Ticks,
+ * setters and the typing in an edit field are not held back.
  */
 #include "ui/controls.h"
 
@@ -18,6 +19,22 @@
 namespace davrinex::ui {
 
 namespace {
+
+// Decides whether a user action on `control` is ignored because a modal dialog or box is open. The
+// User...() calls ask this before RunEvent() and return when the answer is true. RunEvent() itself
+// cannot ask, since timer ticks pass through it too and must go on while a dialog is open.
+bool RefusedWhileModal(const TControl& control) {
+  if (!control.Owner().Application().ModalOpen()) {
+    return false;
+  }
+  // A widget usually changes itself before it reports the action: the tick is set, the thumb has
+  // moved. Showing the stored state again keeps the screen and the control in agreement.
+  ControlView* view = control.View();
+  if (view != nullptr) {
+    view->state_changed();
+  }
+  return true;
+}
 
 // Runs a handler through a copy, so that a handler which replaces itself
 // (or its control's other handler) does not destroy the function it runs in.
@@ -146,6 +163,11 @@
   if (!Enabled()) {
     return;
   }
+  // Without this, a second click on a button whose handler waits in a file dialog would run that
+  // handler again inside itself. Click() has no such test: program code may call it at any time.
+  if (RefusedWhileModal(*this)) {
+    return;
+  }
   RunEvent([this] { Click(); });
 }
 
@@ -161,7 +183,9 @@
   Changed();
 }
 
-// The view is not told, since the text came from the widget.
+// The view is not told, since the text came from the widget. The text is stored even while a modal
+// dialog or box is open: no handler runs here, and a widget may report only then what was typed
+// before the dialog appeared. Refusing it would lose that typing.
 void TEdit::UserEdit(std::string text) {
   text_ = std::move(text);
 }
@@ -185,6 +209,11 @@
 
 void TCheckBox::UserClick() {
   if (!Enabled()) {
+    return;
+  }
+  // Refused before the toggle, so checked_ keeps its value and the widget drops the tick it may
+  // already show.
+  if (RefusedWhileModal(*this)) {
     return;
   }
   RunEvent([this] { SetChecked(!checked_); });
@@ -226,6 +255,10 @@
 
 void TComboBox::UserSelect(int index) {
   if (!Enabled()) {
+    return;
+  }
+  // A refused pick leaves both the index and the text, and the widget returns to them.
+  if (RefusedWhileModal(*this)) {
     return;
   }
   // There is no test for an unchanged index, so picking the selected entry again still runs
@@ -242,6 +275,11 @@
 }
 
 void TComboBox::UserEditText(std::string text) {
+  // Unlike the typing in a TEdit, this selects an entry and runs OnChange, so it has to wait until
+  // the dialog is closed.
+  if (RefusedWhileModal(*this)) {
+    return;
+  }
   RunEvent([this, &text] {
     text_ = std::move(text);
     // Among equal entries the first wins: typing "B" into a list of "A", "B", "B" selects index 1.
@@ -303,6 +341,11 @@
 }
 
 void TTrackBar::UserNotify(int position) {
+  // At position 3, a move to 7 behind an open box leaves 3 stored and sends the thumb back there.
+  // SetPosition() is not held back, so a tick can still move the slider.
+  if (RefusedWhileModal(*this)) {
+    return;
+  }
   RunEvent([this, position] {
     position_ = std::clamp(position, min_, max_);
     // Told even for a user action, so the widget shows the clamped position.
